The three recorded undo cases run inside one test, so the first case that leaves a damaged model stops the test and the remaining cases are never tried. A case can also pass without testing anything. If its script file is missing or empty, no command runs and an expected error of "" still matches. If a line that has to be renumbered is no longer in the script, the old script runs unchanged. Each recorded undo case should run and be reported separately, and missing or empty case files, unreadable documents and absent renumbered lines should fail with a message that says so.

UndoLeavesASoundDocumentAndGivesBackTheOriginal holds a local array of three TCase entries and loops over them. Inside the loop it uses ASSERT_EQ on ModelFaults twice, and a failed ASSERT returns from the whole test function. The fatal assertion is right for a single case, because undoing in a damaged model is pointless and may crash. It is wrong for the group, because the cases are independent documents with independent scripts.

Suppose edit_undo_damaged_par.txt leaves a model fault. Today the function returns at the first ModelFaults check, and neither edit_undo_field_missing.txt nor edit_ubsan_list_indents.txt is run. The result is one failed test that says nothing about the other two scripts. With one test per case, the same fault fails one test, and the other two still run to their own verdicts.

The second weakness lies in how the files are read. CaseFile returns whatever ReadFileBytes gives, and that helper reads through an ifstream without checking that the file opened, so a missing file comes back as an empty string. An edit script skips blank lines, so an empty script has nothing to carry out and should end without an error.

For edit_undo_damaged_par.txt the expected Error is "", so an empty script satisfies it. The untouched document is sound, typing an x and undoing it works, and the final dump equals the first one. The case is green although none of its recorded commands ran. The same holds for edit_ubsan_list_indents.txt. Only edit_undo_field_missing.txt would notice, because it expects "line 39: there is nothing to undo".

The third weakness is in CaseScript. It compares the file name with edit_undo_field_missing.txt and replaces "select 97:0 87:1" with "select 96:0 87:1", but only if the line is found. If someone records the script again or changes that line, the search gives npos and the script goes through as it stands. The failure, if there is one, then shows up somewhere later and does not point to the stale substitution.

I want the loop to become a value-parameterized test, which the test library already offers. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later cases run, but all three would still share one test name, and a single case could not be selected with a filter. Three hand-written TEST_F functions would give names, but they would repeat the same sequence of steps.

The parameter is a small struct, TUndoCase, with the fields of the present TCase plus a test name. I also move the renumbered line into it, as RecordedLine and CurrentLine, both null by default. The substitution belongs to one case, so it reads better beside that case's base document and expected error than as a file-name comparison in a general helper. The comment on why the paragraph number dropped by one moves to the table entry with it.

CaseScript then has no reason to exist. The two other tests that call it, for edit_field_across_rows_text_fails.txt and edit_offset_past_mark.txt, never match its file-name condition, so they already get the plain file contents. They can call CaseFile directly and receive the same text. They also gain the check for an empty file, which matters for the field test, since it expects an empty error from its script as well.

CaseFile reports a failure when the bytes are empty and still returns them. I use ADD_FAILURE because the function returns a string, and a fatal assertion can only be used in a function returning void. The undo test then stops on an empty script by its own ASSERT_NE. UndoCaseScript also returns an empty string when RecordedLine is not found, after reporting which line is absent, so that one assertion covers both situations.

For the substitution itself the values stay the same. A script containing "select 97:0 87:1" followed by a newline runs with "select 96:0 87:1" and a newline in that place, both now and afterwards. The present code replaces 16 characters and leaves the newline alone, whereas I replace the line with its newline and put a newline back. Taking the length from the string removes a hand-counted 16. The new check relies on the recorded file really holding that line, which the present substitution already presumes.

OpenCase has a similar problem. It uses EXPECT_TRUE on Open and then paginates and returns the document even if opening failed. The test would go on to run a script recorded for another text on whatever the document holds, and it would probably pile up misleading errors. I make it report the failure and return null, and the test asserts that it has a document before taking a reference to it.

The order of steps inside a case must not change. The dump is taken before the script runs, the error is compared, the model is checked, the short type-and-undo script runs, everything is undone, and the model and the dump are checked again. I keep every one of those checks with its present strength, including the fatal ones. The fixture for the parameter derives from EditScriptCases, so SetUp still installs the list descriptions and the default table before each case.

Parameterized tests need care with names and printing. Instance names may only hold letters, digits and underscores, so I give the cases short names such as MissingField instead of deriving them from file names with dots. Without help the library prints a plain struct as raw bytes, which for pointers means nothing and varies between runs. A PrintTo that writes the script and its document fixes that and makes the present SCOPED_TRACE unnecessary, at the price of including ostream.

The visible effect outside the file is that one test name becomes three, each with a prefix and a case suffix. Anything that filters on the present full name would need a new filter, and I still have to check whether the build configuration does that. I don't add checks on the model between single undo steps or on redo, because nothing in this test establishes that they hold today. What this test should pin down is that every recorded script really runs, on the document it was recorded for, and is judged by itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "document/document.h"
@@ -27,17 +28,42 @@
 
 const fs::path kCases = fs::path(VLX_TEST_DATA) / "undo-and-scale";
 
-std::string CaseFile(const std::string& name) { return ReadFileBytes((kCases / name).string()); }
+// The bytes of a case's file. A missing or empty one fails the test: an
+// empty script would run through without doing anything.
+std::string CaseFile(const std::string& name) {
+    std::string bytes = ReadFileBytes((kCases / name).string());
+    if (bytes.empty()) ADD_FAILURE() << "the case file is missing or empty: " << name;
+    return bytes;
+}
 
-// A case's script, with the lines that name paragraphs by their numbers
-// when it was recorded following what has changed since: a file whose
-// table is inserted into a table cell now goes in flat, which leaves one
-// paragraph fewer behind it.
-std::string CaseScript(const std::string& name) {
-    std::string script = CaseFile(name);
-    if (name == "edit_undo_field_missing.txt")
-        if (const size_t at = script.find("select 97:0 87:1\n"); at != std::string::npos)
-            script.replace(at, 16, "select 96:0 87:1");
+// A recorded script and the document it runs on.
+struct TUndoCase {
+    const char* Name;  // of its test: letters and digits only
+    const char* Base;
+    const char* Script;
+    const char* Error;  // of the run, when its last line asks too much
+    // A line that names paragraphs by their numbers when the script was
+    // recorded, and the line that runs in its place now; null when the
+    // script runs as recorded.
+    const char* RecordedLine = nullptr;
+    const char* CurrentLine = nullptr;
+};
+
+// How a failed test shows its case.
+void PrintTo(const TUndoCase& c, std::ostream* out) { *out << c.Script << " on " << c.Base; }
+
+// The case's script with its current line in place of the recorded one;
+// empty, and the test failed, when it cannot be had.
+std::string UndoCaseScript(const TUndoCase& c) {
+    std::string script = CaseFile(c.Script);
+    if (script.empty() || c.RecordedLine == nullptr) return script;
+    const std::string recorded = std::string(c.RecordedLine) + "\n";
+    const size_t at = script.find(recorded);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << c.Script << " has no line \"" << c.RecordedLine << "\"";
+        return "";
+    }
+    script.replace(at, recorded.size(), std::string(c.CurrentLine) + "\n");
     return script;
 }
 
@@ -50,14 +76,21 @@
     }
 };
 
-// The document opened as "vlxtool edit" opens it, laid out as in a window.
+// The same for the recorded undo cases, each a test of its own.
+class UndoScriptCases : public EditScriptCases, public testing::WithParamInterface<TUndoCase> {};
+
+// The document opened as "vlxtool edit" opens it, laid out as in a window;
+// none, and the test failed, when it cannot be opened.
 std::unique_ptr<TDoc> OpenCase(const std::string& name) {
     auto doc = CreateHiddenDoc();
     TDocOpeningOptions options;
     options.Source = kSourceFile;
     options.Format = kFormatDetect;
     options.FileName = Utf8ToUtf16((kCases / name).string());
-    EXPECT_TRUE(Open(*doc, options)) << name;
+    if (!Open(*doc, options)) {
+        ADD_FAILURE() << "the case document cannot be opened: " << name;
+        return nullptr;
+    }
     doc->PaginateToEnd();
     return doc;
 }
@@ -79,30 +112,34 @@
     return "";
 }
 
-TEST_F(EditScriptCases, UndoLeavesASoundDocumentAndGivesBackTheOriginal) {
-    struct TCase {
-        const char* Base;
-        const char* Script;
-        const char* Error;  // of the run, when its last line asks too much
-    };
-    const TCase cases[] = {
-            {"edit_base.rtf", "edit_undo_damaged_par.txt", ""},
-            {"edit_base_headers_footers.rtf", "edit_undo_field_missing.txt", "line 39: there is nothing to undo"},
-            {"edit_base_table_merges.rtf", "edit_ubsan_list_indents.txt", ""},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Script);
-        const std::unique_ptr<TDoc> opened = OpenCase(c.Base);
-        TDoc& doc = *opened;
-        const std::string original = DumpDocument(doc, kDumpNoTimes);
-        EXPECT_EQ(RunScript(doc, CaseScript(c.Script)), c.Error);
-        ASSERT_EQ(ModelFaults(doc), "");
-        // Every later command still works on it.
-        EXPECT_EQ(RunScript(doc, "select 0:0\nperform type-text text=x\nundo"), "");
-        while (doc.CanUndo()) doc.Undo();
-        ASSERT_EQ(ModelFaults(doc), "");
-        EXPECT_EQ(DumpDocument(doc, kDumpNoTimes), original);
-    }
+const TUndoCase kUndoCases[] = {
+        {"DamagedParagraph", "edit_base.rtf", "edit_undo_damaged_par.txt", ""},
+        // A file whose table is inserted into a table cell now goes in flat,
+        // which leaves one paragraph fewer behind it than when the script
+        // was recorded.
+        {"MissingField", "edit_base_headers_footers.rtf", "edit_undo_field_missing.txt",
+         "line 39: there is nothing to undo", "select 97:0 87:1", "select 96:0 87:1"},
+        {"ListIndents", "edit_base_table_merges.rtf", "edit_ubsan_list_indents.txt", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, UndoScriptCases, testing::ValuesIn(kUndoCases),
+                         [](const testing::TestParamInfo<TUndoCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(UndoScriptCases, UndoLeavesASoundDocumentAndGivesBackTheOriginal) {
+    const TUndoCase& c = GetParam();
+    const std::string script = UndoCaseScript(c);
+    ASSERT_NE(script, "");
+    const std::unique_ptr<TDoc> opened = OpenCase(c.Base);
+    ASSERT_TRUE(opened != nullptr);
+    TDoc& doc = *opened;
+    const std::string original = DumpDocument(doc, kDumpNoTimes);
+    EXPECT_EQ(RunScript(doc, script), c.Error);
+    ASSERT_EQ(ModelFaults(doc), "");
+    // Every later command still works on it.
+    EXPECT_EQ(RunScript(doc, "select 0:0\nperform type-text text=x\nundo"), "");
+    while (doc.CanUndo()) doc.Undo();
+    ASSERT_EQ(ModelFaults(doc), "");
+    EXPECT_EQ(DumpDocument(doc, kDumpNoTimes), original);
 }
 
 // A hyperlink over a range across table rows made a PAGE field: the saved
@@ -110,7 +147,7 @@
 TEST_F(EditScriptCases, AFieldAcrossTableRowsSavesAndUpdates) {
     TDoc doc(false);
     ASSERT_NE(ReadRtfText(doc, CaseFile("edit_base_nested_table.rtf")), 0);
-    EXPECT_EQ(RunScript(doc, CaseScript("edit_field_across_rows_text_fails.txt")), "");
+    EXPECT_EQ(RunScript(doc, CaseFile("edit_field_across_rows_text_fails.txt")), "");
     EXPECT_EQ(ModelFaults(doc), "");
     TDoc reopened(false);
     ASSERT_NE(ReadRtfText(reopened, SavedRtf(doc)), 0);
@@ -124,7 +161,7 @@
     TDoc doc(false);
     ASSERT_NE(ReadRtfText(doc, CaseFile("edit_base.rtf")), 0);
     const std::string before = DumpDocument(doc, kDumpNoTimes);
-    EXPECT_EQ(RunScript(doc, CaseScript("edit_offset_past_mark.txt")),
+    EXPECT_EQ(RunScript(doc, CaseFile("edit_offset_past_mark.txt")),
               "line 1: 0:12 lies after the paragraph mark: the caret can stand at most at 0:11");
     EXPECT_EQ(DumpDocument(doc, kDumpNoTimes), before);
     EXPECT_EQ(RunScript(doc, "select 0:11\nperform insert-text text=abc"), "");
